The tests for reading a graph's operations accept some wrong outcomes. A refusal without a message looks the same as an acceptance, the error code is not checked, and a truncated graph may be refused for any reason at all. A shipped model that lists no operations passes without being checked. Please make refusals and acceptances tell themselves apart, name the model when one fails, and cover byte order, names and texts that merely spell an operation, near misses of known names, functions placed before the nodes, and truncation behind a complete node.

The weak point is `problemOf`. It returns the refusal's message, or an empty `QString` when the graph is accepted. `Error::message()` is documented as possibly empty, so a refusal with no text would yield the same value as an acceptance. The case with an empty field 2 expects exactly `""`, so that check would still pass if the graph were refused silently.

The error code is missing from the picture as well. `graphOperations` is declared to give `Failure` both for bytes that are no graph and for a graph with functions of its own. Nothing in `problemOf` looks at the code, so a refusal with `InvalidInput` and the right text would go unnoticed. Since the refusal tests compare messages through this helper, it is the natural place to check the code and insist on a message.

I keep its signature and return value, because the comparisons with plain strings read well. For an accepted graph it still returns an empty string. For a refusal it expects the code `Failure` and a non-empty message, then returns that message. Returning a pair of code and message would also work, but every comparison would have to spell out a code that is always the same.

The acceptance side has the opposite awkwardness. Tests store a `Result`, assert that it has no error and then compare the value, and the failed assertion does not say why the graph was refused. I want an `operationsOf` helper that returns the list, or records a test failure with the refusal's message and returns an empty list. It uses `ADD_FAILURE` because the fatal assertions of gtest need a function that returns void. The expected lists are non-empty, so a refusal cannot match one of them by accident.

The shipped networks deserve more care. Today a model whose list comes back empty runs the inner loop zero times and passes, although nothing about it has been checked. I add an expectation that the list is not empty. The failure text for an operation also names the operation alone, while nine models take turns in the loop. A `SCOPED_TRACE` with the file name at the top of the loop body covers the failed open, the refusal, the empty list and the unknown operation together. With `operationsOf`, a refused model is still a failure, but the loop goes on to the remaining models, which tells more in one run.

For sorting, the present example has the names `Const`, `MatMul`, `NoOp` and `Placeholder`. All four begin with a capital, so a comparison that ignores case would produce the same list. I add a graph whose nodes come in descending order: `add`, `_Send`, `AddV2`, `Add`. In bytes, `A` is 0x41, the underscore is 0x5F and `a` is 0x61, so the result has to be `Add`, `AddV2`, `_Send`, `add`. A comparison that ignores case would treat `Add` and `add` as equal and put them next to each other, which this expectation rejects.

The next gap is what counts as an operation. A node carries its name in field 1 and its operation in field 2, and the wire format uses the same length-delimited form for strings and nested messages. I therefore want a graph full of misleading text: a `NoOp` node named `ReadFile`, a text constant named `WriteFile` that holds `PyFunc`, and an `Identity` node that takes both as inputs and has an attribute with the text `PrintV2`. The right answer is `Const`, `Identity`, `NoOp`. A reader that searched the bytes, or took field 2 at the wrong depth, would report more than these three.

For `onlyComputes`, the existing near misses are `"Add "` and `"add"`, both derived from one name. I repeat the idea for the two names that the test already expects to be known, `Add` and `ZerosLike`. Each is tried in upper case, in lower case, without its last letter, with a leading blank and doubled. For `Add` this gives `ADD`, `add`, `Ad`, ` Add` and `AddAdd`, and each of them must be refused. I do not add further names that must be accepted, because the header describes the known ones only as those that networks are usually made of, and a test should not guess at that set.

The functions test always puts the library behind the nodes. Protobuf fields may come in any order, so a library in front of the nodes means the same graph and must give the same message. I also put an empty field 2 before the full one. Protobuf merges the occurrences of a singular message field, so the functions are still there, and an empty first occurrence must not settle the question. The existing check that a lone empty field 2 is accepted stays as it is.

The truncation loop accepts any error. Each proper prefix of `whole` is bytes that are no graph, so the message should be `it is not a graph of TensorFlow`. Take `size` 1 as an example: the input is the single byte 0x0A, a key with no length behind it. At present the loop is satisfied by `hasError()` being true, so even the message about functions would do. With the comparison through `problemOf`, the code, the presence of a message and its exact text all have to be right. The complete graph should then yield `Placeholder`, which says more than the mere absence of an error.

One-node truncation leaves another case open: a reader could return what it has collected so far when a later node is broken. I append a second node, `init` with the operation `NoOp`, which serialises to 14 bytes, and cut it after 1 to 13 of them. Each of these inputs must be refused although a complete `Placeholder` node precedes the cut. Zero bytes of the second node is deliberately not in that loop, because then the input is just `whole`, which is valid. With all 14 bytes the list is `NoOp`, `Placeholder`.

I considered two further cases and leave them out. One is a node without any operation, the other a graph that holds no nodes but has some other field. The header does not say clearly what either should give, so a check would fix behaviour that nobody has decided. The expectations I add instead follow from the declared contract, from the rules of the wire format or from messages that the tests already state.

No new include is needed. `Failure` comes with the `Error` header that the tested header brings in, and the builder already offers `node`, `textConstant` and `textValue`. The change stays within the tests, and every existing expectation is kept or made stricter. What still has to be checked is a complete run against the shipped models, since the non-empty list is a new demand on them, though any usable network surely has at least one node.

@@ -19,11 +19,28 @@
 }
 
 // Gives the refusal's message, or an empty string when the graph is accepted, so tests compare
-// outcomes as plain strings.
+// outcomes as plain strings. A refusal must have the code Failure and a message, so that none can
+// pass for an acceptance.
 QString problemOf(const QByteArray &graph)
 {
     const Result<QList<QByteArray>> operations = graphOperations(graph);
-    return operations.hasError() ? operations.error().message() : QString();
+    if (!operations.hasError())
+        return QString();
+    EXPECT_EQ(operations.error().code(), Failure);
+    EXPECT_FALSE(operations.error().message().isEmpty());
+    return operations.error().message();
+}
+
+// Gives the operations of a graph that must be accepted. A refusal fails the test with its message
+// and gives an empty list.
+QList<QByteArray> operationsOf(const QByteArray &graph)
+{
+    const Result<QList<QByteArray>> operations = graphOperations(graph);
+    if (operations.hasError()) {
+        ADD_FAILURE() << operations.error().message().toStdString();
+        return {};
+    }
+    return operations.value();
 }
 
 // Five nodes use four operation types, Const twice. The result lists each type once, in byte
@@ -36,25 +53,41 @@
     graph.constant("v", {1, 1}, {5});
     graph.matMul("y", "x", "w");
     graph.noOp("init");
-    const Result<QList<QByteArray>> operations = graphOperations(bytesOf(graph.serialised()));
-    ASSERT_FALSE(operations.hasError());
-    EXPECT_EQ(operations.value(), QList<QByteArray>({"Const", "MatMul", "NoOp", "Placeholder"}));
+    EXPECT_EQ(operationsOf(bytesOf(graph.serialised())),
+              QList<QByteArray>({"Const", "MatMul", "NoOp", "Placeholder"}));
+
+    // Nodes in descending order: capitals come before the underscore, and that before small letters.
+    GraphDefBuilder descending;
+    descending.node("a", "add", {}).node("b", "_Send", {}).node("c", "AddV2", {}).node("d", "Add", {});
+    EXPECT_EQ(operationsOf(bytesOf(descending.serialised())), QList<QByteArray>({"Add", "AddV2", "_Send", "add"}));
+}
+
+// The names of nodes and inputs, a text constant and a text attribute all spell operations here.
+// None of them is the operation of a node, so none is listed.
+TEST(GraphOperations, NamesAndTextsThatSpellAnOperationDoNotCount)
+{
+    GraphDefBuilder graph;
+    graph.noOp("ReadFile");
+    graph.textConstant("WriteFile", {1}, {"PyFunc"});
+    graph.node("y", "Identity", {"WriteFile", "^ReadFile"}, {{"note", GraphDefBuilder::textValue("PrintV2")}});
+    EXPECT_EQ(operationsOf(bytesOf(graph.serialised())), QList<QByteArray>({"Const", "Identity", "NoOp"}));
 }
 
 // ZAV_MODELS names the folder of shipped models. Exactly nine .pb graphs must be found there, so a
 // missing model fails the test rather than leaving it with less to check. Every operation of every
-// graph must pass onlyComputes.
+// graph must pass onlyComputes. A graph that lists none would leave nothing to check, so it fails.
 TEST(GraphOperations, ShippedNetworksOnlyCompute)
 {
     const QDir models(QStringLiteral(ZAV_MODELS));
     const QStringList graphs = models.entryList({"*.pb"});
     ASSERT_EQ(graphs.size(), 9);
     for (const QString &graph : graphs) {
+        SCOPED_TRACE(graph.toStdString());
         QFile file(models.filePath(graph));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Result<QList<QByteArray>> operations = graphOperations(file.readAll());
-        ASSERT_FALSE(operations.hasError()) << graph.toStdString();
-        for (const QByteArray &operation : operations.value())
+        const QList<QByteArray> operations = operationsOf(file.readAll());
+        EXPECT_FALSE(operations.isEmpty());
+        for (const QByteArray &operation : operations)
             EXPECT_TRUE(onlyComputes(operation)) << operation.toStdString();
     }
 }
@@ -72,16 +105,28 @@
     EXPECT_TRUE(onlyComputes("ZerosLike"));
 }
 
+// Each known name is changed a little: in case, by a letter less, by a blank before it, by being
+// doubled. None of the results is known.
+TEST(GraphOperations, NamesThatResembleAKnownOneAreNotKnown)
+{
+    for (const QByteArray &known : QList<QByteArray>({"Add", "ZerosLike"})) {
+        SCOPED_TRACE(known.toStdString());
+        EXPECT_FALSE(onlyComputes(known.toUpper()));
+        EXPECT_FALSE(onlyComputes(known.toLower()));
+        EXPECT_FALSE(onlyComputes(known.chopped(1)));
+        EXPECT_FALSE(onlyComputes(' ' + known));
+        EXPECT_FALSE(onlyComputes(known + known));
+    }
+}
+
 // A hand-built node has field 1 as its name and field 2 as its operation, given twice. Both
 // operations are reported, so a second field 2 cannot hide the first.
 TEST(GraphOperations, OperationNamedTwiceInOneNodeCountsWithBothNames)
 {
     const ProtobufMessage node =
         ProtobufMessage().bytes(1, "x").bytes(2, "ReadFile").bytes(2, "NoOp"); // TensorFlow takes the last one
-    const Result<QList<QByteArray>> operations =
-        graphOperations(bytesOf(ProtobufMessage().message(1, node).serialised()));
-    ASSERT_FALSE(operations.hasError());
-    EXPECT_EQ(operations.value(), QList<QByteArray>({"NoOp", "ReadFile"}));
+    EXPECT_EQ(operationsOf(bytesOf(ProtobufMessage().message(1, node).serialised())),
+              QList<QByteArray>({"NoOp", "ReadFile"}));
 }
 
 // A field 2 that holds a message with a function named f is refused. An empty field 2 gives "",
@@ -94,6 +139,12 @@
     EXPECT_EQ(problemOf(bytesOf(graph.serialised() + ProtobufMessage().message(2, library).serialised())),
               "it has functions of its own");
     EXPECT_EQ(problemOf(bytesOf(graph.serialised() + ProtobufMessage().bytes(2, "").serialised())), "");
+
+    // Fields may come in any order: the functions before the nodes, and an empty field 2 before them.
+    EXPECT_EQ(problemOf(bytesOf(ProtobufMessage().message(2, library).serialised() + graph.serialised())),
+              "it has functions of its own");
+    const ProtobufMessage emptyFirst = ProtobufMessage().bytes(2, "").message(2, library);
+    EXPECT_EQ(problemOf(bytesOf(emptyFirst.serialised() + graph.serialised())), "it has functions of its own");
 }
 
 // Each byte string breaks the wire format in its own way, yet every one must give the same single
@@ -116,9 +167,17 @@
 {
     const ProtobufMessage node = ProtobufMessage().bytes(1, "x").bytes(2, "Placeholder").bytes(4, "/device:CPU:0");
     const QByteArray whole = bytesOf(ProtobufMessage().message(1, node).serialised());
+    const QString problem = QStringLiteral("it is not a graph of TensorFlow");
     for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(graphOperations(whole.first(size)).hasError()) << size;
-    EXPECT_FALSE(graphOperations(whole).hasError());
+        EXPECT_EQ(problemOf(whole.first(size)), problem) << size;
+    EXPECT_EQ(operationsOf(whole), QList<QByteArray>({"Placeholder"}));
+
+    // A cut inside a second node is refused too, although the first one is complete.
+    const ProtobufMessage second = ProtobufMessage().bytes(1, "init").bytes(2, "NoOp");
+    const QByteArray next = bytesOf(ProtobufMessage().message(1, second).serialised());
+    for (qsizetype size = 1; size < next.size(); ++size)
+        EXPECT_EQ(problemOf(whole + next.first(size)), problem) << size;
+    EXPECT_EQ(operationsOf(whole + next), QList<QByteArray>({"NoOp", "Placeholder"}));
 }
 
 } // namespace
